The terminal window works out which port the user has chosen in three separate handlers: when a combo closes, when the port settings are applied, and when a simulation is handed over. Each handler gathers the port list and interprets the combo for itself, and two of them also repeat the test for the simulator. A change to how a choice is read could therefore reach one handler and miss another. Have these handlers share one reading of the choice and one simulator test, and simplify the combo-close handler's repeated calls. What the user sees must stay the same.

The question "which port does the port combo stand for" is answered three times in this window. SSActiveToolBars2_ComboCloseUp, ApplyPortSettings and setSimulation each build a QStringList from ListCount and ListText, and then pass it to portchoice::choose together with ListIndex, Text and systemDevices_. The three copies differ only in layout and in whether they write id or ids::ID_ComPort.

The copies agree today, so this is a maintenance problem and not a wrong result. The handlers depend on each other's answers, however. The close-up handler decides that a port is chosen and then calls ApplyPortSettings, which works the port out again. If one copy later treats the text or the device list differently, the line combos can be enabled for one port while another is opened. The comparison of port.name with portchoice::SimulatorDevice has the same weakness, because it stands in both ApplyPortSettings and setSimulation.

I put the reading into one function, chosenPort, which takes the toolbars and the device list and returns a portchoice::Port. A small isSimulator beside it holds the comparison with the simulator's device name. Both go into the file's unnamed namespace. A private member function would read systemDevices_ directly, but it would need a declaration in the header, and passing two arguments is a small price for keeping the class declaration as it is. ListCount, ListText, ListIndex and Text are all const on ActiveToolBars, so a const reference is enough and makes it plain that reading the choice changes nothing.

I also consider keeping the chosen port in a member that is updated when the combo closes. That would remove the repeated reading at run time, but it would add state that has to be kept current. setSimulation calls refreshPorts just before it looks at the choice, precisely so that it reads the rebuilt list, and a stored port would have to be refreshed there too. Reading the combo when the answer is needed avoids that, and the lists are short.

The close-up handler can become simpler at the same time. It now calls ApplyPortSettings in two places and setLineToolsEnabled in two places, once with false and once with true. With the reading reduced to one expression, the port-specific part fits in a single block for ids::ID_ComPort. That block computes whether the choice is NONE, passes the opposite to setLineToolsEnabled, and closes the port and returns only for NONE. Everything else falls through to one ApplyPortSettings call.

Take a port combo whose position is 0 and whose text is "NONE". The present handler gets a port with number 0 and an empty name, so isNone is true, the line combos are disabled, setPortOpen(false) is called and the handler returns. In the new handler none is true, setLineToolsEnabled receives false, setPortOpen(false) follows, and the handler returns before ApplyPortSettings. The calls and their order are the same.

Now take a typed device name such as "/dev/rfcomm0" that matches no entry. portchoice::choose gives a port with that name, so isNone is false. Both versions enable the line combos and then call ApplyPortSettings, which finds a non-empty name that is not the simulator's and calls setPortName. When a line combo closes, for example with ids::ID_BaudRate, both versions skip the port question and go straight to ApplyPortSettings, whatever the port combo shows.

The close-up handler reads the combo through its id parameter, while the shared function uses ids::ID_ComPort. This makes no difference, because the port branch is entered only when id equals that constant. In setSimulation I keep the order of the conditions: the simulator test first, then simulation_ before linkRunning is called on it, and the portOpen check last. A null simulation therefore still stops the condition before it is dereferenced. In ApplyPortSettings the simulator flag is still a local variable, because both the choice of setPortLink and the 8002 error depend on it.

The comment at the top of the file says that portchoice::choose reads systemDevices_ to turn the combo's state into a port. That remains true, but it should now point to chosenPort, since a reader who wants to know how a choice is interpreted ought to start there. The comment on the close-up handler also needs new wording to match the single block. The frame calls setSimulation and the tests call the close-up handler directly, so the signatures of these public functions stay as they are.

No new behaviour needs a test, but the existing one is worth pinning down through the close-up handler. NONE should leave the port closed and the four line combos disabled, and a following choice of a device should enable them again even if opening that device fails. For setSimulation, a closed terminal set to the simulator should connect when a running link is handed over, and a terminal set to NONE should stay closed. Together these cases exercise the shared reading from each of its three callers, since connecting goes through ApplyPortSettings.

@@ -3,8 +3,9 @@
  * restores their positions and the control's options on load, and saves them once on close.
  * Closing a combo's list leads to ApplyPortSettings, which closes the port, hands the line
  * settings and chosen port to the control and reopens it. Opening the port list first reads the
- * system ports again. systemDevices_ is kept parallel to the port entries after the fixed four,
- * and portchoice::choose reads it to turn the combo's state into a port.
+ * system ports again. systemDevices_ is kept parallel to the port entries after the fixed four.
+ * chosenPort hands it to portchoice::choose with the combo's state, and the handlers that need the
+ * chosen port ask there.
  */
 #include "terminal/frmComm.h"
 
@@ -60,6 +61,20 @@
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The port the port combo stands for as it is now: its position, text and entries are read afresh.
+// `devices` names the devices of the entries after the fixed four.
+portchoice::Port chosenPort(const ActiveToolBars& bars, const QStringList& devices) {
+    QStringList entries;
+    for (int i = 0; i < bars.ListCount(ids::ID_ComPort); ++i)
+        entries << bars.ListText(ids::ID_ComPort, i);
+    return portchoice::choose(bars.ListIndex(ids::ID_ComPort), bars.Text(ids::ID_ComPort), entries, devices);
+}
+
+// Whether a choice is the simulated board and no port of the system.
+bool isSimulator(const portchoice::Port& port) {
+    return port.name == QLatin1String(portchoice::SimulatorDevice);
 }
 
 } // namespace
@@ -257,26 +272,16 @@
 }
 
 void frmComm::SSActiveToolBars2_ComboCloseUp(const QString& id) {
-    // A line combo reapplies everything at once; the port combo first decides whether any port is
-    // chosen at all.
-    if (id != ids::ID_ComPort) {
-        ApplyPortSettings();
-        return;
-    }
-    ActiveToolBars& bars = *SSActiveToolBars2;
-    QStringList entries;
-    for (int i = 0; i < bars.ListCount(id); ++i)
-        entries << bars.ListText(id, i);
-    const portchoice::Port port =
-        portchoice::choose(bars.ListIndex(id), bars.Text(id), entries, systemDevices_);
-    // NONE closes the port and greys out the line combos; any other choice enables them and opens
-    // the chosen port.
-    if (port.isNone()) {
-        setLineToolsEnabled(false);
-        Comm_->setPortOpen(false);
-        return;
-    }
-    setLineToolsEnabled(true);
+    // NONE in the port combo closes the port and greys out the line combos; any other port enables
+    // them. Such a port, like a change in a line combo, then reapplies everything at once.
+    if (id == ids::ID_ComPort) {
+        const bool none = chosenPort(*SSActiveToolBars2, systemDevices_).isNone();
+        setLineToolsEnabled(!none);
+        if (none) {
+            Comm_->setPortOpen(false);
+            return;
+        }
+    }
     ApplyPortSettings();
 }
 
@@ -291,14 +296,10 @@
         portchoice::settingsText(bars.Text(ids::ID_BaudRate), bars.Text(ids::ID_Parity),
                                  bars.Text(ids::ID_DataBits), bars.Text(ids::ID_StopBits)));
     if (!error) {
-        QStringList entries;
-        for (int i = 0; i < bars.ListCount(ids::ID_ComPort); ++i)
-            entries << bars.ListText(ids::ID_ComPort, i);
-        const portchoice::Port port = portchoice::choose(bars.ListIndex(ids::ID_ComPort),
-                                                         bars.Text(ids::ID_ComPort), entries, systemDevices_);
+        const portchoice::Port port = chosenPort(bars, systemDevices_);
         // A simulator choice hands the control simulation_ as its link. When there is no
         // simulation, error 8002 is reported instead of opening.
-        const bool simulator = port.name == QLatin1String(portchoice::SimulatorDevice);
+        const bool simulator = isSimulator(port);
         // A choice without a device name is a fixed entry's number; anything else opens by device
         // name.
         if (simulator)
@@ -387,15 +388,9 @@
     simulation_ = simulation;
     refreshPorts();
     // A terminal left on the simulator takes up the next simulation from its first byte.
-    ActiveToolBars& bars = *SSActiveToolBars2;
-    QStringList entries;
-    for (int i = 0; i < bars.ListCount(ids::ID_ComPort); ++i)
-        entries << bars.ListText(ids::ID_ComPort, i);
-    const portchoice::Port port =
-        portchoice::choose(bars.ListIndex(ids::ID_ComPort), bars.Text(ids::ID_ComPort), entries, systemDevices_);
     // Only a closed terminal whose current choice is the simulator, with a simulation running,
     // connects. refreshPorts runs first, so the choice is read from the rebuilt list.
-    if (port.name == QLatin1String(portchoice::SimulatorDevice) && simulation_ && simulation_->linkRunning() &&
-        !Comm_->portOpen())
+    if (isSimulator(chosenPort(*SSActiveToolBars2, systemDevices_)) && simulation_ &&
+        simulation_->linkRunning() && !Comm_->portOpen())
         ApplyPortSettings();
 }
